The win sequence tests only ever fire the victory signal between two frames. In the game a delivery wins while a frame is running, and a comment in the test world says the tweens then start in that same frame, but no test exercises this. Please cover a win fired inside a frame on the first level. The camera should glide from where it was without a jump, reach the final viewpoint, rotation and zoom, and stay there until the victory window opens. The check that only the level's heroes dance and turn should run for both kinds of win.

`Win()` resolves the `SignalBus`, fires `VictoryLevelSignal` straight from the test body and then steps one frame. The signal's handlers therefore always run while no frame is in progress. The comment above it distinguishes this from a delivery, which wins inside a frame and starts the tweens in that frame. So the helper describes the case that players meet, but it has no way to produce it.

The distinction matters because the engine's frame has a fixed order. Component updates come first, the tween pass comes later, and there is another point near the end of the frame where new tweens take their start values. A closing shot that behaves when its tweens are created before the frame could still misbehave when they are created halfway through it. The likely symptoms are a camera that starts from the wrong pose or arrives late, and the tests as they stand would not notice either.

To fire inside a frame I need code that the player loop calls. A small component with an `Update` override does that, using only what the engine already offers: `GameObject::Create` puts an object in the active scene, and `AddComponent` attaches the component without registration in the asset registry. An engine hook through `AddHook` would also work, but I see no way to remove a hook again, whereas this object belongs to the scene. Driving a real delivery would be closer to play, but it would tie the test to the layout and rules of a level.

The component holds a pointer to the bus and clears it after firing, so it fires once however many frames follow. Without that, `Update` would announce a new victory in every frame, and the checks would describe a restarted sequence. `Update` also does nothing while the pointer is null, which keeps the component harmless before `Win` hands it the bus.

I make the moment a parameter of `Win` that defaults to the present behaviour, so a plain `Win()` still fires first and steps afterwards. With `WinMoment::InsideAFrame`, the same call creates the object, and the signal goes out during the `Step()` that `Win` already performs. In both cases one frame of 1/60 s has passed when `Win` returns, and the sequence has been told of the victory. The tests can therefore share their timing. The comment has to change as well, because its phrase about firing between frames "as a test does" no longer holds for every test.

For the camera I write a separate test on the first level. It waits half a second so that the follow can settle, then notes the camera's distance to the viewpoint. After the frame of the win, that distance must still be more than half of what it was. One frame is about 2 % of a 0.75 s glide, so any ordinary easing passes easily, while a camera that snaps to the viewpoint gives a distance of about 0 and fails. I choose a ratio because the exact first step depends on the easing, which this test should not fix.

The later checks bracket the end of the glide. After another 0.7 s the camera must still be more than 0.01 away, and 0.1 s later it must be within 0.001 of the viewpoint, with its rotation matching and a field of view of 40. At 60 frames per second, 0.75 s is 45 frames and 0.8 s is 48, so the test does not depend on whether the starting frame counts towards the tween. The victory window must be closed at that point and open 1.3 s later, a little beyond the two seconds it probably waits. The position is checked again then, since arriving and staying are separate promises.

The hero test already has the right assertions, so I do not copy it. It becomes a parameterized test over the two moments and passes its parameter to `Win`. The heroes' turn towards the viewpoint is probably also a tween, so the moment can matter there too. The check after 0.75 s allows a deviation of about 2.5 degrees, so a turn that starts one frame later should still satisfy it. The outsider must stay still in both runs.

The visible effect is on test names. The hero check moves from the `LevelWinSequence` suite to a parameterized suite and appears twice, with `BetweenFrames` or `InsideAFrame` as the suffix. A filter that spells out the old name would have to be adjusted. I keep the enumerators as the suffixes so that a failure says at once which kind of win broke.

I do not run the new moment on every level. The question is when the tweens start within a frame, and the level's data should not influence that, while each extra case boots the whole game. One level for the camera and one for the heroes pins the behaviour at a modest cost. If a level ever gets a win sequence with its own timing, `Win` already accepts the moment, and a case for it is easy to add.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// When the victory signal goes out: before a frame begins, or from a component while one runs.
+enum class WinMoment { BetweenFrames, InsideAFrame };
+
+// Fires the win from its first Update with a bus, and never again.
+struct WinInsideUpdate : engine::Component {
+    engine::di::SignalBus* signals = nullptr;
+    void Update() override {
+        if (!signals) return;
+        signals->Fire<VictoryLevelSignal>();
+        signals = nullptr;
+    }
+};
+
 // Keeps one booted game for a test and gives it the win and the objects the closing shot moves.
 // The pointers and references it hands out belong to the current scene.
 struct WinSequenceWorld {
@@ -53,10 +66,15 @@
         // With no window open the cast of null gives null, so the answer is false.
         return dynamic_cast<UI::Windows::VictoryWindow*>(windows.Top()) != nullptr;
     }
-    // Fired between frames, as a test does, the win's tweens take their start values in the
-    // next frame's tween pass; a delivery, which wins inside a frame, starts them in its own.
-    void Win() {
-        flow.game().Resolve<engine::di::SignalBus>().Fire<VictoryLevelSignal>();
+    // Fired between frames, the win's tweens take their start values in the next frame's tween
+    // pass; fired inside a frame, as a delivery does, they take them in that same frame. Either
+    // way the one frame stepped here is the frame they start in.
+    void Win(WinMoment moment = WinMoment::BetweenFrames) {
+        auto& signals = flow.game().Resolve<engine::di::SignalBus>();
+        if (moment == WinMoment::InsideAFrame)
+            engine::GameObject::Create("Winner").AddComponent<WinInsideUpdate>().signals = &signals;
+        else
+            signals.Fire<VictoryLevelSignal>();
         flow.world.Step();
     }
 };
@@ -89,6 +107,7 @@
 }
 
 class EveryLevel : public ::testing::TestWithParam<LevelCase> {};
+class EitherWinMoment : public ::testing::TestWithParam<WinMoment> {};
 
 }  // namespace
 
@@ -135,7 +154,34 @@
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::ValuesIn(EveryLevelOfTheOrder()),
                          [](const auto& test) { return test.param.name; });
 
-TEST(LevelWinSequence, OnlyTheLevelsHeroesDanceAndTurnToTheViewpoint) {
+TEST(LevelWinSequence, AWinInsideAFrameGlidesToTheViewpointWithoutAJump) {
+    WinSequenceWorld world;
+    world.BootAt(0);
+    const engine::Transform& viewpoint = *world.sequence()->cameraFinalTarget;
+    const engine::Transform& camera = world.camera().transform();
+    world.flow.world.StepSeconds(0.5);
+    const float distance = glm::length(camera.position() - viewpoint.position());
+
+    world.Win(WinMoment::InsideAFrame);
+    // One frame is a small part of the glide, so most of the way must still lie ahead.
+    EXPECT_GT(glm::length(camera.position() - viewpoint.position()), distance / 2) << "no jump";
+    world.flow.world.StepSeconds(0.7);
+    EXPECT_GT(glm::length(camera.position() - viewpoint.position()), 0.01f) << "still gliding";
+
+    // A few frames more than the 0.75 s glide needs, whether or not its first frame counts.
+    world.flow.world.StepSeconds(0.1);
+    EXPECT_LT(glm::length(camera.position() - viewpoint.position()), 1e-3f);
+    EXPECT_LT(AngleBetween(camera.rotation(), viewpoint.rotation()), 0.05f);
+    EXPECT_NEAR(world.camera().FieldOfView(), 40.0f, 1e-4f);
+    EXPECT_FALSE(world.victoryWindowOpen());
+
+    world.flow.world.StepSeconds(1.3);  // a little over 2 s after the win
+    EXPECT_TRUE(world.victoryWindowOpen());
+    EXPECT_LT(glm::length(camera.position() - viewpoint.position()), 1e-3f) << "the camera stays there";
+    EXPECT_EQ(world.flow.world.log().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_P(EitherWinMoment, OnlyTheLevelsHeroesDanceAndTurnToTheViewpoint) {
     WinSequenceWorld world;
     world.BootAt(0);
     auto& heroes = world.flow.game().Resolve<Game::Characters::LevelHeroes>();
@@ -152,7 +198,7 @@
     // Copied before the win, to compare with the rotation after it.
     const engine::Quaternion outsiderFacing = outsider.transform().rotation();
 
-    world.Win();
+    world.Win(GetParam());
     world.flow.world.StepSeconds(0.75);
     const engine::Vector3 viewpoint = world.sequence()->cameraFinalTarget->position();
     const engine::Vector3 toViewpoint = glm::normalize(viewpoint - member.transform().position());
@@ -165,6 +211,13 @@
     EXPECT_LT(AngleBetween(outsider.transform().rotation(), outsiderFacing), 0.5f);
     EXPECT_EQ(world.flow.world.log().Count(engine::LogLevel::Error), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Wins, EitherWinMoment,
+                         ::testing::Values(WinMoment::BetweenFrames, WinMoment::InsideAFrame),
+                         [](const auto& test) {
+                             return std::string(test.param == WinMoment::InsideAFrame ? "InsideAFrame"
+                                                                                      : "BetweenFrames");
+                         });
 
 TEST(LevelWinSequence, WithoutAViewpointTheValidatorSaysSoAndTheCameraStaysAtTheVictory) {
     {
